A SIGTERM is only recorded for the main thread to notice at its next poll. If the main thread is stuck and never polls again, further SIGTERMs change nothing, and only SIGKILL stops the program.

The first SIGTERM should keep ending the program in the orderly way. If it has gone unnoticed for more than about five seconds, another SIGTERM should end the process at once with the usual signal text on standard error and status 255, accepting that exit handlers are skipped. Standard error that cannot take the text must not prevent the ending; the text is then dropped.

OnTerminate currently does one thing: it stores 1 in termination_requested. RaisePendingTermination, on the main thread, tests that value, clears it and throws a TerminationRequest. The window code, the clock and the system drivers call RaisePendingTermination, so a program that keeps waiting or polling ends in an orderly way. Everything depends on the main thread reaching one of those calls.

When it does not, the handler has no other way out. A main thread in an endless loop, or blocked in a call that never completes, receives a SIGTERM and the flag becomes 1. A second SIGTERM writes 1 over 1, and so does a tenth. The handler is installed with SA_RESTART, so a restartable call that the signal interrupts simply resumes, and the signal does not shake the thread loose either. The default action of SIGTERM would have ended the process, but this handler has replaced it.

The remedy has to live in the handler, because the handler is the only code certain to run while the main thread is stuck. Throwing from there is not an option. Ending the process directly is possible, and OnCrash already shows how to do it safely: format into a local buffer, call write, call _exit(255). I want that same sequence for an unanswered SIGTERM, so I move it into ReportAndEnd and let both handlers call it. Crash reports keep their text, their write and their status.

The obvious rule, ending on any second SIGTERM, is too eager. A supervisor may signal both the process and its process group, so two SIGTERMs can arrive almost together. The second would then skip the exit handlers of a healthy program that was about to poll. The handler therefore needs to know how long the first request has waited. Five seconds is a judgement: long compared with a normal poll interval, and short enough for someone who is waiting for the program to go away.

An alternative is to arm a timer on the first SIGTERM and end the process when it expires. SIGALRM already has its own handler, which records alarms for the event pump, so a watchdog on that signal would interfere with it. It would also end a program that is merely slow after a single polite request. Requiring another SIGTERM keeps the decision with the sender, and a lone SIGTERM behaves as it does now.

For the waiting time I could keep the flag and add a second variable for the arrival time. A process-directed signal may be handled on any thread that does not block it, and two separate volatile words give no ordering between threads. A handler could see the flag set beside an old time and end the process far too early. One word avoids this: termination_arrival is 0 when nothing is pending and otherwise holds the second of arrival. MonotonicSecond adds 1 to the clock's value, so a real arrival is never 0.

The clock should be CLOCK_MONOTONIC, because an adjustment of the wall clock must not shorten or stretch the grace period. clock_gettime is on the POSIX list of async-signal-safe functions, and whole seconds fit in a sig_atomic_t on Linux. Whole seconds do cost some precision. With the comparison now - arrival > 5, the process ends only after more than five real seconds, while a repeat between five and six seconds may still count as early. That error is on the patient side, which is where I want it.

Take a first SIGTERM at monotonic time 100.2 and a main thread that never polls. Today the flag becomes 1, and repeats at 103.0 and 106.0 leave it at 1, so the process keeps running. With the new handler the first signal stores 101. The repeat at 103.0 gives 104, a difference of 3, and nothing happens. The repeat at 106.0 gives 107, a difference of 6, so the handler writes the text for signal 15 and ends the process with status 255.

An early repeat must not overwrite the stored second. If it did, someone sending SIGTERM every two seconds would restart the grace period each time, and the process would never end. The handler therefore stores only when the word is 0, and the oldest unnoticed request is the one that counts. RaisePendingTermination still clears the word before it throws, so a SIGTERM after that begins a new period. This also helps if the program later hangs while it is ending: one more SIGTERM is recorded, and another after the grace period ends it.

Standard error needs care. One plausible reason for a stuck main thread is a blocked write to a stderr pipe that nobody drains. A plain write in the handler would then block as well, and the process would still not end. So OnTerminate first asks StderrIsWritable, which calls poll with a zero timeout, and goes straight to _exit(255) when the answer is no. poll is also async-signal-safe. I leave this check out of ReportAndEnd, because a crash should go on attempting its report exactly as it does today.

OnTerminate now makes calls that can set errno, and it may interrupt code between a failed call and its reading of errno. It therefore saves errno on entry and restores it before returning. The paths that end the process have no need of that. The race between the test and the clearing in RaisePendingTermination stays harmless: a SIGTERM landing there merges with the one about to be thrown, as it does now.

The comments have to follow. The opening comment says that the SIGTERM handler only stores a value, which stops being true, so it needs to describe the repeated signal. The installation of the SIGTERM handler deserves a remark about why SA_RESTART makes this fallback useful. poll.h and time.h are needed for the two system calls. No declaration that other files use changes, and RaisePendingTermination still throws a TerminationRequest with the same text.

A test would best run a child process that installs the handlers and then loops without polling. One SIGTERM must leave it running, a prompt second one must too, and one sent seven seconds after the first must end it with status 255 and the signal text on standard error. A variant with stderr connected to a full pipe should end with the same status. Finally, two quick SIGTERMs followed by RaisePendingTermination should raise exactly one TerminationRequest, and the next call should return normally.

@@ -1,13 +1,16 @@
 /*
  * Turns process signals into flags that the main thread polls, and reports crashes from the
- * handler itself. The alarm and SIGTERM handlers only store sig_atomic_t values. TakePendingSignal
- * and RaisePendingTermination read and clear those values on the main thread. Crash handlers run
- * on an alternate stack, format their text without allocating, write it with write and end with
- * _exit.
+ * handler itself. The alarm handler and the first SIGTERM only store sig_atomic_t values.
+ * TakePendingSignal and RaisePendingTermination read and clear those values on the main thread. A
+ * SIGTERM repeated after the main thread left the first one unnoticed for the grace period ends
+ * the process from the handler. Crash handlers run on an alternate stack. Reports from a handler
+ * are formatted without allocating, written with write and followed by _exit.
  */
 #include "platform/process/signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,11 @@
 namespace {
 // Only the latest number is held, so several alarms between takes count as one.
 volatile sig_atomic_t pending_signal = 0;
-volatile sig_atomic_t termination_requested = 0;
+// The MonotonicSecond at which the oldest unnoticed SIGTERM arrived, or 0 when there is none. One
+// word holds both facts, so a handler on another thread cannot see a request without its time.
+volatile sig_atomic_t termination_arrival = 0;
+// How long a SIGTERM may stay unnoticed before a repeated one ends the process.
+constexpr int kTerminationGraceSeconds = 5;
 bool alarm_installed = false;
 
 // An alternate stack large enough for the reporter even when the main stack overflowed.
@@ -51,21 +58,53 @@
   return length;
 }
 
-void OnAlarm(int signal_number) {
-  pending_signal = signal_number;
-}
-
-void OnTerminate(int) {
-  termination_requested = 1;
-}
-
-void OnCrash(int signal_number) {
+// Async-signal-safe: writes the signal's text and ends the process from within a handler.
+[[noreturn]] void ReportAndEnd(int signal_number) {
   char text[64];
   const std::size_t length = FormatSignalText(signal_number, text, sizeof text);
   ssize_t ignored = write(STDERR_FILENO, text, length);
   (void)ignored;
   // _exit skips exit handlers and stdio flushing, which are not async-signal-safe in a handler.
   _exit(255);
+}
+
+// Async-signal-safe: tells whether standard error takes a short text without blocking.
+bool StderrIsWritable() {
+  struct pollfd descriptor {};
+  descriptor.fd = STDERR_FILENO;
+  descriptor.events = POLLOUT;
+  return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe: whole seconds of the monotonic clock plus 1, so the result is never 0.
+sig_atomic_t MonotonicSecond() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+void OnAlarm(int signal_number) {
+  pending_signal = signal_number;
+}
+
+void OnTerminate(int signal_number) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  const sig_atomic_t now = MonotonicSecond();
+  const sig_atomic_t arrival = termination_arrival;
+  if (arrival == 0) {
+    termination_arrival = now;
+  } else if (now - arrival > kTerminationGraceSeconds) {
+    // The main thread may be stuck on a full stderr pipe, where a write here would block too.
+    if (!StderrIsWritable()) _exit(255);
+    ReportAndEnd(signal_number);
+  }
+  // An earlier repeat keeps the first arrival, so frequent signals do not extend the grace period.
+  errno = saved_errno;
+}
+
+void OnCrash(int signal_number) {
+  ReportAndEnd(signal_number);
 }
 
 // Raises "<what> failed: <reason>" from errno.
@@ -99,6 +138,8 @@
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) RaiseSystemError("ignoring SIGPIPE");
   for (int crash : {SIGBUS, SIGSEGV, SIGTRAP})
     InstallSignalHandler(crash, OnCrash, SA_ONSTACK | SA_RESETHAND);
+  // SA_RESTART resumes an interrupted call, so a main thread blocked in one may never poll again.
+  // A repeated SIGTERM still ends the process then.
   InstallSignalHandler(SIGTERM, OnTerminate, SA_RESTART);
 }
 
@@ -116,9 +157,10 @@
 }
 
 void RaisePendingTermination() {
-  if (!termination_requested) return;
-  // The flag is cleared before throwing, so one SIGTERM raises only one TerminationRequest.
-  termination_requested = 0;
+  if (termination_arrival == 0) return;
+  // The arrival is cleared before throwing, so one SIGTERM raises only one TerminationRequest and
+  // a later SIGTERM starts a new grace period.
+  termination_arrival = 0;
   char text[64];
   throw TerminationRequest(SignalErrorText(SIGTERM, text));
 }
